The danmaku list tests skip several malformed and limit values that a service or a settings file can contain. Examples are modes and font sizes too large for 32 bits, replies nested past the JSON depth limit, UTF-8 cut off in mid-text, an opacity of 0 and a null colour. The check on a lone surrogate escape is also weak, because it would pass if the character simply vanished. Please cover these cases and pin the exact text, so that a regression in how bad input is read fails here. Program behaviour stays as it is.

These tests are where the reading of untrusted danmaku input is held to its rules. The list reply comes from a service and the settings come from stored JSON, so both can contain almost anything. The tables already handle a good range of odd values, but they leave gaps exactly where a small change in a reader would go wrong without any test failing. I want to close those gaps without touching the program, so every new expectation has to follow from behaviour the headers already promise.

The weakest check is the one on lone surrogate escapes. It parses the text x\ud800y and then loops over the resulting units, asserting that none lies between 0xD800 and 0xDFFF. That loop is satisfied by "xy", and even by an empty string, because it only says what must be absent. If the reader started dropping the escape, the test would still pass. The comment above it says that the JSON reader keeps the escape as an encoded surrogate, and such a surrogate is three bytes, each of which becomes one U+FFFD.

So I keep the loop and add the exact text: x, three U+FFFD, y. For the same input, a result of "xy" passes the present check and fails the new one. I also add a low half on its own, \ude00, since a reader may treat the two halves differently, and the pair \ude00\ud83d in the wrong order. The halves in that order do not form a character, so I expect six U+FFFD. The size assertion goes from one item to three, and the loop then covers all three texts.

Mode needs its own small table. The schedule header says that 1 is fixed at the top, 2 is fixed at the bottom and every other value scrolls, and asInt is documented to saturate numbers beyond the 32-bit range. The dangerous input is 4294967297, which is 2^32 + 1. If it were narrowed by keeping the low 32 bits, it would become 1 and pin a comment to the top. With saturation it becomes the largest int32_t and scrolls. 4294967298 does the same for the bottom mode, and the quoted form should read 0 and therefore scroll too.

I compare danmakuModeOf(items[0].mode) with the wanted DanmakuMode rather than checking the raw integer. What matters to the viewer is whether the comment scrolls, and the raw value of an out-of-range mode is a detail that could reasonably change. The table also contains 1 and 2 themselves, so that a reader returning 0 for everything cannot pass, as well as 0, 3, -1, 0.9 and the text "top". Mode is probably read through asInt, and its documented behaviour gives the expected result for each of these rows.

For time, the table gets false and an object, which are not numbers and so read as 0 with the comment kept. The more interesting rows sit around zero. A time of -0.0 is not less than zero, so its item stays, and the comparison with 0 holds because the two zeros compare equal. A time of -1e-9 is negative, however small, so its item is dropped. The value -1e300 mirrors the existing 1e300 row, which is kept, and shows that the sign decides and not the size.

The replies without a list gain other values under "items": a text, null and a number. They also gain the name "Items" with a capital letter, and a proper list one level down inside "data". JsonValue has an items() helper that accepts several member names, and the list reader must not become that generous. Member lookup compares bytes, so the capitalised name is simply a different member. Each of these replies has to give no comments, as the replies already in that loop do.

Nesting is a separate limit. json_value.h says that a value nested deeper than kMaxJsonDepth, which is 512, makes the whole parse null. For a list this means that one deeply nested member which nobody reads costs every comment in the reply. A good comment at 1 s with an extra member of 513 nested arrays should therefore give an empty result. The same reply with 128 arrays should still give one item, which proves that the emptiness comes from the depth and not from the unknown member.

I do not test the exact depth at which parsing flips. The object, the list and the item around the extra member add levels of their own, and fixing the boundary to the last level would tie this test to how the parser counts. One value well inside the limit and one certainly beyond it describe the rule. Deriving both from kMaxJsonDepth also keeps the test correct if the limit moves.

In the UTF-8 table I add cuts that do not happen in the simplest place. Three bytes of a four-byte sequence at the end are one maximal subpart and give one U+FFFD. E5 BC followed by z must give one U+FFFD and keep the z, because a decoder that skips a full sequence length would swallow it. Two cut sequences in a row give two. E0 80 AF and F5 80 80 80 can start nothing valid, so each byte is replaced on its own. On the valid side I pin U+D7FF, U+E000 and U+10FFFF, so that rejecting surrogates and oversized values does not also reject their neighbours. The embedded NUL needs an explicit length in both strings, since a literal converted from a pointer would stop at it.

The settings table gets the edges of the font range: 14 and 40 stay, 13 and 41 move to the nearest limit, and -26 ends at 14. The value 4294967322 is 2^32 + 26, so a narrowing that wraps would give a plausible 26 where the clamp should give 40. A null colour should fall back to "#FFFFFF". An opacity of 0 must come back as 0 and not as the default 80, which is an easy mistake if absence is tested by value. An opacity of -5 comes back as it is, just as 250 does, because the renderer does the clamping.

I extend the existing tables where their struct already fits and add a separate test only for mode and for nesting, whose inputs need a shape of their own. I leave out inputs whose result the headers do not settle, such as a time of "12.5s" or a reply cut off halfway through its list. Expecting something there would turn a guess into a rule. No new include is needed, because everything used comes from the headers the tests already have.

@@ -40,6 +40,11 @@
         {"infinity as text", "\"inf\"", false, 0},
         {"beyond double reads as null", "1e999", true, 0},
         {"huge but finite", "1e300", true, 1e300},
+        {"huge and negative", "-1e300", false, 0},
+        {"barely negative", "-1e-9", false, 0},
+        {"negative zero", "-0.0", true, 0},
+        {"false", "false", true, 0},
+        {"object", R"({"seconds":3})", true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,6 +59,34 @@
         if (c.kept) {
             EXPECT_EQ(items[0].time, c.want);
         }
+    }
+}
+
+// Only 1 and 2 fix a comment in place; any other value must scroll. The numbers past 32 bits would
+// be exactly 1 and 2 if only their lower half were kept.
+TEST(DanmakuListTest, ModeOutsideTheKnownValuesScrolls) {
+    struct Case {
+        const char* mode;  // the JSON of the member
+        DanmakuMode want;
+    };
+    const Case cases[] = {
+        {"1", DanmakuMode::Top},
+        {"2", DanmakuMode::Bottom},
+        {"0", DanmakuMode::Scrolling},
+        {"3", DanmakuMode::Scrolling},
+        {"-1", DanmakuMode::Scrolling},
+        {"0.9", DanmakuMode::Scrolling},
+        {"4294967297", DanmakuMode::Scrolling},
+        {"4294967298", DanmakuMode::Scrolling},
+        {"\"4294967297\"", DanmakuMode::Scrolling},
+        {"\"top\"", DanmakuMode::Scrolling},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        const std::vector<DanmakuItem> items =
+            danmakuItemsFrom(std::string(R"({"items":[{"time":1,"mode":)") + c.mode + "}]}");
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(danmakuModeOf(items[0].mode), c.want);
     }
 }
 
@@ -98,9 +131,22 @@
 TEST(DanmakuListTest, RepliesWithoutAList) {
     for (const char* reply :
          {"", "null", "{", "not json", R"({"items":{"time":1}})",
-          R"({"error":"unreachable","items":[]})", R"([{"time":1}])", R"({"data":[{"time":1}]})"}) {
+          R"({"error":"unreachable","items":[]})", R"([{"time":1}])", R"({"data":[{"time":1}]})",
+          R"({"items":"time"})", R"({"items":null})", R"({"items":1})",
+          R"({"Items":[{"time":1}]})", R"({"data":{"items":[{"time":1}]}})"}) {
         EXPECT_TRUE(danmakuItemsFrom(std::string(reply)).empty()) << reply;
     }
+}
+
+// A member that nobody reads is parsed all the same. Nested beyond kMaxJsonDepth it turns the whole
+// reply into null, and the good comment beside it is lost too.
+TEST(DanmakuListTest, NestingBeyondTheLimitGivesNoList) {
+    const auto replyNested = [](size_t arrays) {
+        return R"({"items":[{"time":1,"text":"x","extra":)" + std::string(arrays, '[') +
+               std::string(arrays, ']') + "}]}";
+    };
+    EXPECT_EQ(danmakuItemsFrom(replyNested(kMaxJsonDepth / 4)).size(), 1u);
+    EXPECT_TRUE(danmakuItemsFrom(replyNested(kMaxJsonDepth + 1)).empty());
 }
 
 // The three comments at 3 s are written as "3", 3 and 3.0 and must stay b, c, d, so the sort has
@@ -130,6 +176,15 @@
         {"overlong", "\xC0\xAF", u"\uFFFD\uFFFD"},
         {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"cut astral", "a\xF0\x9F\x98", u"a\uFFFD"},
+        {"cut before ASCII", "\xE5\xBCz", u"\uFFFDz"},
+        {"cut twice", "\xE5\xBC\xF0\x9F", u"\uFFFD\uFFFD"},
+        {"overlong in three bytes", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
+        {"lead byte above F4", "\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"last before the surrogates", "\xED\x9F\xBF", u"\uD7FF"},
+        {"first after the surrogates", "\xEE\x80\x80", u"\uE000"},
+        {"U+10FFFF itself", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+        {"embedded NUL", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,9 +192,18 @@
     }
     // The JSON reader keeps a lone \u escape as an encoded surrogate.
     const std::vector<DanmakuItem> items =
-        danmakuItemsFrom(R"({"items":[{"time":1,"text":"x\ud800y"}]})");
-    ASSERT_EQ(items.size(), 1u);
-    for (char16_t c : items[0].text) EXPECT_FALSE(c >= 0xD800 && c <= 0xDFFF);
+        danmakuItemsFrom(R"({"items":[{"time":1,"text":"x\ud800y"},
+                                      {"time":2,"text":"x\ude00y"},
+                                      {"time":3,"text":"\ude00\ud83d"}]})");
+    ASSERT_EQ(items.size(), 3u);
+    for (const DanmakuItem& item : items) {
+        for (char16_t c : item.text) EXPECT_FALSE(c >= 0xD800 && c <= 0xDFFF);
+    }
+    // One U+FFFD for each of its three bytes, whichever half of a pair stands alone.
+    EXPECT_EQ(items[0].text, u"x\uFFFD\uFFFD\uFFFDy");
+    EXPECT_EQ(items[1].text, u"x\uFFFD\uFFFD\uFFFDy");
+    // A pair in the wrong order is two lone halves.
+    EXPECT_EQ(items[2].text, u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD");
 }
 
 // What a hostile service can send, end to end: 500,000 comments (some 12 MB)
@@ -261,6 +325,16 @@
         {"enabled as text", R"({"danmaku_enabled":"false"})", false, "#FFFFFF", 22, 80},
         {"enabled as one", R"({"danmaku_enabled":1})", true, "#FFFFFF", 22, 80},
         {"opacity beyond the range", R"({"danmaku_opacity":250})", true, "#FFFFFF", 22, 250},
+        {"opacity zero", R"({"danmaku_opacity":0})", true, "#FFFFFF", 22, 0},
+        {"opacity negative", R"({"danmaku_opacity":-5})", true, "#FFFFFF", 22, -5},
+        {"null colour", R"({"danmaku_color":null})", true, "#FFFFFF", 22, 80},
+        {"font just below the range", R"({"danmaku_font_size":13})", true, "#FFFFFF", 14, 80},
+        {"font at the lower limit", R"({"danmaku_font_size":14})", true, "#FFFFFF", 14, 80},
+        {"font at the upper limit", R"({"danmaku_font_size":40})", true, "#FFFFFF", 40, 80},
+        {"font just above the range", R"({"danmaku_font_size":41})", true, "#FFFFFF", 40, 80},
+        {"font negative", R"({"danmaku_font_size":-26})", true, "#FFFFFF", 14, 80},
+        // 2^32 + 26, which must not wrap to a plausible 26.
+        {"font past 32 bits", R"({"danmaku_font_size":4294967322})", true, "#FFFFFF", 40, 80},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
